The decimal reference is meant to be slow but easy to check by eye, because the production reader is judged against it. The exact division at its centre does not meet that aim. It estimates a scale from bit lengths, corrects the estimate in a second pass, splits on the sign of the scale, and needs several limb-level helpers for this alone. Scaling by a power of ten is also written in two different ways. Please make this arithmetic simple enough to verify by reading. Every significand, exponent, sign and 32-bit result must stay exactly as it is today.

The value of this reference lies in a person being able to read it and be convinced that it is right. The fuzzers and the reading tests compare the production reader against ReferenceReadNumber, so a mistake in the exact arithmetic would either blame a correct reader or hide a wrong one. I therefore look at how much has to be believed before RoundQuotient can be trusted, and at present that is more than the problem requires.

RoundQuotient starts from scale = 63 minus the difference of the two bit lengths. That fixes the quotient only to within a factor of two, so a loop of two attempts builds scaledNumerator and scaledDenominator, compares them, and may raise scale by one. The reader has to work out that the estimate is never too high, that one correction is always enough, and that the scaled copies are not left stale when the loop ends. All of this holds, but none of it is obvious from the code.

The scale can also have either sign. ShiftLeft takes no negative count, so a positive scale enlarges the numerator and a negative one enlarges the denominator. After that, the division keeps a step that starts at the divisor times 2^63 and is halved after each bit. The final comparison shifts the remainder once more to get twice the rest.

These steps are the reason for three helpers: ShiftLeft, ShiftRightOne and BitLength. ShiftLeft is the most delicate of them, since it separates whole limbs from leftover bits and needs a special case to avoid an undefined shift by 32. ShiftRightOne depends on the order in which the limbs are visited. Each helper is correct, but each is one more piece of limb arithmetic to verify for a single caller.

Long division does not need any of them. If remainder and divisor are first brought to a ratio between 1 and 2, each step can compare, subtract if possible, and then double the remainder. Doubling is MultiplySmall with factor 2, which the decimal path already relies on with factor 10. Compare and Subtract stay as they are, so the big-integer part comes down to multiplying by a small factor, comparing and subtracting.

For the scaling I use two loops with one invariant: remainder / divisor * 2^exponent always equals numerator / denominator. The first loop doubles divisor and raises exponent while remainder is at least divisor. The second doubles remainder and lowers exponent while remainder is below divisor. When the second loop stops, remainder was below divisor just before its last doubling, so it is now at least divisor and less than twice divisor. No estimate is involved, and there is no case split on a sign.

The second loop always runs at least once, because the first one ends only when divisor exceeds remainder. That costs one extra doubling of each number when the numerator is not the smaller number, for example 1/1, which becomes 1/2 and then 2/2 with exponent back at 0. I accept that, since the alternative is to compare against a doubled copy of divisor, which would need another temporary and another condition to check.

The bits then follow directly. Remainder is below twice divisor before each step, so one subtraction at most is needed, and the doubling afterwards restores the same bound. The first bit is set because the ratio is at least 1, so the significand has its top bit set without a separate normalising step. That first bit has weight 1 before the exponent is applied and sits at bit 63, so exponent has to drop by 63 once the significand is read as an integer.

The rounding becomes simpler as well. After the last bit, remainder has been doubled once more, so it already holds twice the rest, and comparing it with divisor tells whether the dropped part is below, at or above one half. The tie rule on the low bit of quotient stays as it is. If rounding up wraps the significand to 0, the value is 2^64, so quotient becomes TopBit and exponent goes up by one, where the present code lowers scale for the same effect.

Take 1/10, which is what "0.1" leads to. At present the bit lengths are 1 and 4, so scale starts at 66. 2^66 / 10 is below 2^63, so the second pass uses 67. The rest is 8, twice that is 16, which is above 10, so the quotient rounds up to 0xCCCCCCCCCCCCCCCD with exponent -67. Under the new lines the first loop does nothing, and the second doubles 1 to 16 with exponent -4. The remainder before each bit runs through 16, 12, 4 and 8 and then repeats, so after 64 bits it is 16 again. That is above 10, the quotient rounds up to the same significand, and -4 - 63 gives -67.

Now take 25/10 for "2.5", where the numerator is the larger number. The present code has bit lengths 5 and 4, so scale is 62 and no correction is needed. The quotient is 5 * 2^61 with exponent -62. The new loops raise divisor to 40 with exponent 2, then remainder to 50 with exponent 1. The bits come out as 1, 0, 1 and then zeros, which is 5 * 2^61 again, and 1 - 63 is -62. The remainder ends at 0, so nothing is rounded.

The power of ten is the other place with two versions of one idea. When k is not negative, a loop multiplies numerator by 10, and otherwise PowerOfTen builds a separate number that replaces a denominator of 1. One helper that multiplies a Natural in place by a power of ten serves both branches, and the two branches then read as mirror images. For k = -1 the denominator goes from 1 to 10 either way, and for k = 0 the numerator is left alone.

I considered keeping the bit-length estimate and only explaining it better, but that keeps all three helpers and their proofs. I also considered 128-bit integers, but they are not standard C++, and a numerator with a large power of ten applied would not fit in any case. The cost of the simpler form is one doubling per factor of two between the two numbers. The header leaves the value unfixed beyond 10^27 either way, so that count should stay in the low hundreds, which is fine for a reference that is slow by design.

Two details need care. Both inputs must be non-zero, since a zero numerator would keep the second loop running forever. The comment on RoundQuotient already demands this, and ReadDecimalForm probably returns earlier for texts without a significant digit, as its own comment says. The comment on Trim also has to stop mentioning BitLength, because Compare is then what relies on the top limb being non-zero. As for tests, the results are fully determined by correct rounding, so existing expectations must hold unchanged. The cases worth pinning are an inexact value such as "0.1", an exact one such as "2.5", a numerator equal to its denominator such as "1", and an exact tie in the 65th bit.

@@ -32,8 +32,8 @@
     std::vector<std::uint32_t> limbs;
 };
 
-// Restores the rule that the top limb is non-zero, on which Compare and BitLength rely. Zero ends
-// up as an empty vector.
+// Restores the rule that the top limb is non-zero, on which Compare relies. Zero ends up as an
+// empty vector.
 void Trim(Natural& n) {
     while (!n.limbs.empty() && n.limbs.back() == 0) {
         n.limbs.pop_back();
@@ -61,39 +61,11 @@
     Trim(n);
 }
 
-Natural PowerOfTen(std::int64_t exponent) {
-    Natural n = FromUint64(1);
+// n *= 10^exponent, where exponent >= 0.
+void MultiplyByPowerOfTen(Natural& n, std::int64_t exponent) {
     for (std::int64_t i = 0; i < exponent; ++i) {
         MultiplySmall(n, 10);
     }
-    return n;
-}
-
-Natural ShiftLeft(const Natural& n, std::int64_t bits) {
-    Natural shifted;
-    const auto limbShift = static_cast<std::size_t>(bits / 32);
-    const auto bitShift = static_cast<unsigned>(bits % 32);
-    shifted.limbs.assign(limbShift, 0);
-    std::uint32_t carry = 0;
-    for (const std::uint32_t limb : n.limbs) {
-        // Whole limbs and leftover bits are shifted separately. A leftover of 0 needs its own
-        // case, because shifting a 32-bit limb right by 32 is undefined.
-        shifted.limbs.push_back(bitShift == 0 ? limb : (limb << bitShift) | carry);
-        carry = bitShift == 0 ? 0 : limb >> (32 - bitShift);
-    }
-    shifted.limbs.push_back(carry);
-    Trim(shifted);
-    return shifted;
-}
-
-void ShiftRightOne(Natural& n) {
-    // Going from the low limb up lets each limb take its neighbour's lowest bit before that
-    // neighbour is itself shifted.
-    for (std::size_t i = 0; i < n.limbs.size(); ++i) {
-        const std::uint32_t next = i + 1 < n.limbs.size() ? n.limbs[i + 1] : 0;
-        n.limbs[i] = (n.limbs[i] >> 1) | (next << 31);
-    }
-    Trim(n);
 }
 
 int Compare(const Natural& a, const Natural& b) {
@@ -127,66 +99,51 @@
     Trim(a);
 }
 
-std::int64_t BitLength(const Natural& n) {
-    if (n.limbs.empty()) {
-        return 0;
-    }
-    std::int64_t length = static_cast<std::int64_t>(n.limbs.size() - 1) * 32;
-    for (std::uint32_t top = n.limbs.back(); top != 0; top >>= 1) {
-        ++length;
-    }
-    return length;
-}
-
 // numerator / denominator (both non-zero) rounded once to a 64-bit
 // significand, nearest, ties to even.
 ReadingValue RoundQuotient(bool negative, const Natural& numerator, const Natural& denominator) {
-    // With 2^s scaling, the quotient lies in [2^62, 2^64); one more doubling
-    // if it is below 2^63.
-    std::int64_t scale = 63 - (BitLength(numerator) - BitLength(denominator));
-    Natural scaledNumerator;
-    Natural scaledDenominator;
-    // The bit lengths fix the quotient only to within a factor of two, so one correction may be
-    // needed. For 1/10 the lengths are 1 and 4 and scale starts at 66; 2^66 / 10 is below 2^63, so
-    // the second pass uses 67 and the exponent becomes -67.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        scaledNumerator = ShiftLeft(numerator, scale > 0 ? scale : 0);
-        // ShiftLeft takes no negative count, so a negative scale enlarges the denominator instead
-        // of shrinking the numerator, and no bits are lost.
-        scaledDenominator = ShiftLeft(denominator, scale < 0 ? -scale : 0);
-        if (Compare(scaledNumerator, ShiftLeft(scaledDenominator, 63)) >= 0) {
-            break;
-        }
-        ++scale;
-    }
-
-    // Long division, one quotient bit at a time.
-    Natural remainder = scaledNumerator;
-    // Starts at the divisor times 2^63 and is halved after each bit, so it equals the divisor
-    // itself when bit 0 is decided. What is left in remainder is then the exact rest.
-    Natural step = ShiftLeft(scaledDenominator, 63);
+    // Both loops keep remainder / divisor * 2^exponent equal to numerator / denominator. Only
+    // doublings are used, so no bits are lost.
+    Natural remainder = numerator;
+    Natural divisor = denominator;
+    std::int32_t exponent = 0;
+    while (Compare(remainder, divisor) >= 0) {
+        MultiplySmall(divisor, 2);
+        ++exponent;
+    }
+    // Stops at the first doubling that reaches divisor, so remainder / divisor ends up in [1, 2).
+    // 1/10 becomes 16/10 with exponent -4; 25/10 becomes 50/40 with exponent 1.
+    while (Compare(remainder, divisor) < 0) {
+        MultiplySmall(remainder, 2);
+        --exponent;
+    }
+
+    // Long division, one quotient bit at a time. Before each bit remainder is below twice the
+    // divisor, so one subtraction is enough. The first bit is always set.
     std::uint64_t quotient = 0;
     for (int bit = 63; bit >= 0; --bit) {
-        if (Compare(remainder, step) >= 0) {
-            Subtract(remainder, step);
+        if (Compare(remainder, divisor) >= 0) {
+            Subtract(remainder, divisor);
             quotient |= std::uint64_t{1} << bit;
         }
-        ShiftRightOne(step);
-    }
-
-    // Comparing twice the rest with the divisor tells exactly whether the dropped part is below,
-    // at or above one half.
-    const int half = Compare(ShiftLeft(remainder, 1), scaledDenominator);
+        MultiplySmall(remainder, 2);
+    }
+    // The first bit stands for 1 but is stored as 2^63.
+    exponent -= 63;
+
+    // The last doubling left twice the rest in remainder. Comparing that with the divisor tells
+    // exactly whether the dropped part is below, at or above one half.
+    const int half = Compare(remainder, divisor);
     if (half > 0 || (half == 0 && (quotient & 1) != 0)) {
         ++quotient;
         // Rounding up a significand of all ones wraps to 0. The true value is 2^64, written as
-        // 2^63 with the exponent one higher, hence the smaller scale.
+        // 2^63 with the exponent one higher.
         if (quotient == 0) {
             quotient = TopBit;
-            --scale;
-        }
-    }
-    return ReadingValue{negative, quotient, static_cast<std::int32_t>(-scale)};
+            ++exponent;
+        }
+    }
+    return ReadingValue{negative, quotient, exponent};
 }
 
 ReadingValue FromInt64(std::int64_t integer) {
@@ -418,11 +375,9 @@
     Natural numerator = FromUint64(kept);
     Natural denominator = FromUint64(1);
     if (k >= 0) {
-        for (std::int64_t j = 0; j < k; ++j) {
-            MultiplySmall(numerator, 10);
-        }
+        MultiplyByPowerOfTen(numerator, k);
     } else {
-        denominator = PowerOfTen(-k);
+        MultiplyByPowerOfTen(denominator, -k);
     }
     return Fixed(RoundQuotient(negative, numerator, denominator));
 }
